`qv-holdports start` takes single ports, so holding a block of neighbouring ports means spelling out each one. Writing `127.0.0.1:8000-8010` is not refused either: only port 8000 is held, without a word about the rest, and a test that depends on port 8005 would go unnoticed.

Let an argument also be `ADDR:PORT-LAST`, meaning every port from PORT to LAST inclusive, with messages naming the individual port. A malformed or backwards range should be an error that holds nothing. Single `ADDR:PORT` arguments must keep working as they do, and the usage text should show the new form.

The tool exists so that ports are occupied while tests run, which means that its worst failure is to hold fewer ports than the caller believes. `listenOn` takes the text after the last colon and passes it to `std::atoi`, which reads leading digits and ignores whatever follows them. That is harmless for a plain number, but it gives a wrong answer for the most natural way of writing a block of ports.

Take `127.0.0.1:8000-8010` under the present lines. `rfind(':')` finds the only colon, `atoi` sees `8000-8010` and returns 8000, and that passes the check against 0 and 65535. The address part is valid for `inet_pton`, so one socket is bound on port 8000. `start` pushes that one descriptor and carries on, and nothing in `listenOn` mentions the other ten ports.

With ranges understood, the same argument gives eleven sockets, for ports 8000 to 8010. If something else already listens on 8004, the message should say `127.0.0.1:8004 is held by another program already`, and the other ten should still be held. That is how separate arguments behave today, because `start` skips a result of -1 and goes on to the next one.

One argument can now stand for several addresses, so the parsing has to come out of `listenOn`, which returns a single descriptor. I put it in `endpointsOf`, which turns an argument into a vector of `Endpoint`, each with a ready `sockaddr_in` and the name that messages use. `listenOn` then only opens, binds and listens, and its -1 and -2 results keep their meaning.

A smaller alternative is to expand a range into strings such as `127.0.0.1:8001` and feed them to `listenOn` unchanged. It would work, but every port would be formatted only to be parsed again, and range errors would need a second validation beside the one in `listenOn`. Having one function that decides what an argument means keeps the checks together.

Another possibility is a separate option with a first port and a count. I prefer the dash, because it sits inside the existing argument, can be mixed freely with single ports on one command line, and is exactly the spelling that is misread today. It also leaves the positions of PIDFILE and SECONDS alone.

The two ends of a range need stricter reading than `atoi` gives. `portOf` accepts only one to five digits and returns 0 for anything else, including a number above 65535. So `8000-80x0` is refused instead of being read as 8000 to 80. The five-digit limit also keeps the value well inside `int` before the comparison with 65535.

For a single port I deliberately keep `atoi`. Tightening it would make the tool refuse arguments such as `127.0.0.1:8080x`, which are accepted now, and that is a different decision from supporting ranges. The check on the result stays equivalent: `first` and `last` are the same number, so it still has to be above 0 and at most 65535.

The dash needs one small precaution. In `127.0.0.1:-80` it is a sign, and today `atoi` returns -80, which is refused with the `not an IPv4 ADDR:PORT` text. I therefore treat a dash as a range separator only when something stands before it, so this input keeps both its result and its message. For a real range the same message says `ADDR:PORT-LAST` instead, which tells the user which form was being checked.

A backwards range such as `8010-8000` fails because `last` is smaller than `first`. I refuse it rather than swapping the ends, since it is more likely a typing mistake than an intention. An unfinished `8000-` has an empty second half, so `portOf` gives 0 and it fails the same comparison. It is accepted as 8000 today, so this is a visible difference, but it is the silent misreading that I want gone. A range with equal ends, such as `8000-8000`, is valid and holds one port.

Names in messages need care too. For a single port, `Endpoint::name` is the argument exactly as it was written, so both messages in `listenOn` print what they print now. For a range, it is the address part followed by the individual port, because repeating the whole range would not tell the user which port is taken or cannot be bound.

In `start`, an empty vector from `endpointsOf` means that the argument was malformed and has been reported, so the function returns 1, as it does now for a -2 from `listenOn`. I parse each argument inside the existing loop rather than all of them beforehand, which keeps the order of messages when a good argument precedes a bad one. Sockets already opened by then are not kept: the return comes before anything after the loop runs, and the process probably exits right away.

Large ranges have a practical bound, since every held port takes one descriptor. When the limit on open files is reached, `socket` fails, the existing `perror` reports it and `start` returns 1, so the user never gets a partly held range presented as success. I do not raise the limit from inside the tool, but the opening comment should mention it. Overlapping arguments behave like a port given twice today: the second bind gets `EADDRINUSE`, so the message blames another program, although the port is held all the same.

A test should start the tool on a short range of free ports and connect to the first, a middle and the last one, which pins down that both ends are included. It should also occupy one port inside a range and check that the message names that port while its neighbours are held. Refusals worth covering are `8010-8000`, `8000-`, `8000-80x0` and `65530-65536`, each with a failing result and no port left occupied. One single-port run next to these guards the old form.

@@ -2,7 +2,7 @@
 // qv-holdports: another program holding TCP ports while the test suite runs,
 // so that no test can depend on ports fixed in advance.
 //
-//   qv-holdports start PIDFILE SECONDS ADDR:PORT...
+//   qv-holdports start PIDFILE SECONDS ADDR:PORT[-LAST]...
 //   qv-holdports stop PIDFILE
 //
 // "start" listens on every ADDR:PORT, then leaves a process in the background
@@ -10,6 +10,10 @@
 // it, for at most SECONDS. A port some other program listens on already is
 // held just as well and is left to it. "stop" ends the process named in
 // PIDFILE, after checking that it is one of ours.
+//
+// ADDR:PORT-LAST stands for every port from PORT to LAST, both included, just
+// as if each had been given on its own. Each port held takes a file
+// descriptor, so the limit on open files bounds the size of a range.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
@@ -38,40 +42,83 @@
 }
 
 int usage() {
-    std::fputs("usage: qv-holdports start PIDFILE SECONDS ADDR:PORT...\n"
+    std::fputs("usage: qv-holdports start PIDFILE SECONDS ADDR:PORT[-LAST]...\n"
                "       qv-holdports stop PIDFILE\n",
                stderr);
     return 2;
 }
 
-// A listening socket on ADDR:PORT; -1 when another program has it already,
-// -2 on any other failure (said on stderr).
-int listenOn(const std::string& where) {
+// One address to listen on, and what messages call it.
+struct Endpoint {
+    std::string name;
+    sockaddr_in address;
+};
+
+// One end of a port range, which must be digits and nothing else; 0 when it
+// is not a port. (atoi alone would take "80x0" for 80.)
+int portOf(const std::string& digits) {
+    if (digits.empty() || digits.size() > 5 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const int port = std::atoi(digits.c_str());
+    return port <= 65535 ? port : 0;
+}
+
+// What one argument stands for: a single ADDR:PORT, or every port of
+// ADDR:PORT-LAST in rising order. Empty when it is malformed (said on
+// stderr).
+std::vector<Endpoint> endpointsOf(const std::string& where) {
     const auto colon = where.rfind(':');
+    const std::string host = where.substr(0, colon);
+    const std::string ports = colon == std::string::npos ? "" : where.substr(colon + 1);
+    // A '-' in front is the sign of a negative number, not a range.
+    const auto dash = ports.find('-');
+    const bool range = dash != std::string::npos && dash > 0;
+    int first = 0;
+    int last = 0;
+    if (range) {
+        first = portOf(ports.substr(0, dash));
+        last = portOf(ports.substr(dash + 1));
+    } else {
+        first = last = std::atoi(ports.c_str());
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    const int port = colon == std::string::npos ? 0 : std::atoi(where.c_str() + colon + 1);
-    if (port <= 0 || port > 65535 ||
-        inet_pton(AF_INET, where.substr(0, colon).c_str(), &address.sin_addr) != 1) {
-        std::fprintf(stderr, "qv-holdports: not an IPv4 ADDR:PORT: %s\n", where.c_str());
-        return -2;
-    }
-    address.sin_port = htons(static_cast<uint16_t>(port));
+    if (first <= 0 || last < first || last > 65535 ||
+        inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
+        std::fprintf(stderr, "qv-holdports: not an IPv4 %s: %s\n",
+                     range ? "ADDR:PORT-LAST" : "ADDR:PORT", where.c_str());
+        return {};
+    }
+    std::vector<Endpoint> endpoints;
+    for (int port = first; port <= last; ++port) {
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        // A single port is named as it was given, one of a range on its own.
+        endpoints.push_back({range ? host + ':' + std::to_string(port) : where, address});
+    }
+    return endpoints;
+}
+
+// A listening socket on the endpoint; -1 when another program has it already,
+// -2 on any other failure (said on stderr).
+int listenOn(const Endpoint& endpoint) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         std::perror("qv-holdports: socket");
         return -2;
     }
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&endpoint.address),
+             sizeof endpoint.address) == 0 &&
         listen(fd, 16) == 0)
         return fd;
     const int error = errno;
     close(fd);
     if (error == EADDRINUSE) {
-        std::printf("qv-holdports: %s is held by another program already\n", where.c_str());
+        std::printf("qv-holdports: %s is held by another program already\n",
+                    endpoint.name.c_str());
         return -1;
     }
-    std::fprintf(stderr, "qv-holdports: cannot listen on %s: %s\n", where.c_str(),
+    std::fprintf(stderr, "qv-holdports: cannot listen on %s: %s\n", endpoint.name.c_str(),
                  std::strerror(error));
     return -2;
 }
@@ -104,11 +151,16 @@
 int start(const std::string& pidFile, int seconds, const std::vector<std::string>& where) {
     std::vector<int> sockets;
     for (const std::string& w : where) {
-        const int fd = listenOn(w);
-        if (fd == -2)
+        const std::vector<Endpoint> endpoints = endpointsOf(w);
+        if (endpoints.empty())
             return 1;
-        if (fd >= 0)
-            sockets.push_back(fd);
+        for (const Endpoint& endpoint : endpoints) {
+            const int fd = listenOn(endpoint);
+            if (fd == -2)
+                return 1;
+            if (fd >= 0)
+                sockets.push_back(fd);
+        }
     }
     std::fflush(stdout);
     if (sockets.empty())
